The save-file fuzzer starts only from complete Wizardry VI and DOS Wizardry VII files. No starting input selects Gold, so Gold is reached only when a mutation happens to change the flag byte. No starting input is a file that ends early either, although the readers have results made for that case. Please give the fuzzer starting inputs for Gold as well, and for each edition add save and character files cut short at several points beside the complete ones. The existing starting inputs should keep their names and bytes, and the meaning of the flag byte must not change.

Seeds() loops over two editions, "bane" and "dos", and derives the flag byte from the edition: 1 for Edition::Bane and 0 otherwise. Each edition gives one save file and one character file, so the fuzzer begins with four inputs. The comment inside the loop admits that no seed sets bit 1. LLVMFuzzerTestOneInput does understand that bit, because it sets m_bGold when bit 1 is set and bit 0 is not. Gold is therefore supported by the entry point but has no starting input of its own.

The second need concerns length. Both seeds of an edition are complete files as the fixtures build them. The readers are documented to cope with short files: SaveFileContents has endsInSlot for a file that ends inside a slot, and SaveWorld reads values beyond the end of the file as 0 and reports through complete() whether the file was long enough. A fuzzer can shorten an input by itself, but starting from files that already end early takes it to those paths at once instead of leaving them to chance.

For Gold, the cause is that the flag byte is computed from the fixture edition, so two seeds built from the same fixture data cannot have different flags. I put the flag byte into the table of editions as a value of its own. The "gold" row then uses Edition::Dos data with flag 2. I choose the DOS data because the entry point selects ConstantSet::W7 for everything that is not Wizardry VI, so Gold and DOS share their constants. The character layout is probably the same for both too, but that depends on InitializeSaveFileLayout. If it differed, the Gold seeds would still be valid inputs, only less well formed ones.

Since the bit values now appear both in the table and in the entry point, I name them kFlagBane and kFlagGold and use the names in both places. The values stay 1 and 2, so any corpus collected earlier keeps its meaning. The precedence also stays: with both bits set, m_bBane is true and m_bGold is false.

For the short files I use one helper that takes a complete file and adds it together with its first quarter, half and three quarters. Cutting at chosen structures, such as the middle of a character record, would be more precise, but it would tie the seeds to where each fixture puts its records and its world data. Fractions need no such knowledge and work for both kinds of file. The cut applies to the file before the flag byte is put in front, so a shortened seed still selects the intended edition.

Take a DOS save file of 1000 bytes. Today it gives one seed, "dos-save", of 1001 bytes with flag byte 0. With the change that seed is the same, and "dos-save-cut1", "dos-save-cut2" and "dos-save-cut3" hold the flag byte followed by the first 250, 500 and 750 bytes. The same 1000 bytes also give "gold-save" with flag byte 2, for which the entry point computes m_bBane as false and m_bGold as true. Today no seed leads to that combination.

The edge cases are small. The division rounds down, so a cut never asks for more bytes than the file has, and even an empty file would only give empty cuts. The seeds are written out as one file each, so their names must differ. The edition prefix, the kind of file and the cut number together ensure that. The number of seeds rises from 4 to 24, which is still a small starting set.

The existing checks need no change, because they already allow a reader to refuse a file and hold whatever it accepts to the layout. What should be pinned down is that the four present seeds keep their names and bytes, that the Gold seeds begin with byte 2, and that every shortened seed runs through the entry point without a failed check. Running the fuzzer once over its own seeds covers the last point. That run still has to be made, since a cut file may uncover a real fault in a reader, and that would be a finding rather than a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Save, guild and character files and the world part of a save: the input is
 // a flag byte (bit 0: Wizardry VI, bit 1: Gold) and the file. Every reader of
 // the edition reads it; each kept character must hold every field of the
-// layout, and the world's item entries must lie in the file.
+// layout, and the world's item entries must lie in the file. The seeds are
+// files of Wizardry VI, Wizardry VII and Gold, each whole and cut short.
 #include "fuzzsupport.h"
 
 #include "gamedata/editionconstants.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using fixtures::Edition;
+
+// The bits of the flag byte; neither is Wizardry VII for DOS.
+constexpr char kFlagBane = 1;
+constexpr char kFlagGold = 2;
+
+struct SeedEdition {
+    const char* name; // the start of its seeds' names
+    Edition edition;  // whose form its files have
+    char flags;
+};
+
+// Adds the whole file as a seed, and its first quarter, half and three quarters, so that the
+// readers meet files that end early from the start.
+void AddFileSeeds(std::vector<fuzz::Seed>& seeds, const QString& name, char flags, const QByteArray& file)
+{
+    // flags is a char, so the sum puts a single byte in front of the file.
+    seeds.push_back(fuzz::MakeSeed(name, flags + file));
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QByteArray cut = file.first(file.size() * quarters / 4);
+        seeds.push_back(fuzz::MakeSeed(name + "-cut" + QString::number(quarters), flags + cut));
+    }
+}
 
 std::vector<QByteArray> PartyRecords(Edition edition)
 {
@@ -46,18 +69,20 @@
 std::vector<fuzz::Seed> fuzz::Seeds()
 {
     std::vector<Seed> seeds;
-    const std::pair<const char*, Edition> editions[] = {{"bane", Edition::Bane}, {"dos", Edition::Dos}};
-    for (const auto& [name, edition] : editions) {
-        // No seed sets bit 1, so Gold is reached only when an input's flag byte is changed.
-        const char flags = edition == Edition::Bane ? 1 : 0;
+    // Gold runs with the constants of Wizardry VII, so its seeds take the files of the DOS edition.
+    const SeedEdition editions[] = {
+        {"bane", Edition::Bane, kFlagBane},
+        {"dos", Edition::Dos, 0},
+        {"gold", Edition::Dos, kFlagGold},
+    };
+    for (const auto& [name, edition, flags] : editions) {
         const std::vector<QByteArray> party = PartyRecords(edition);
         const fixtures::SaveWorld world = fixtures::DemoWorld(edition);
-        // flags is a char, so the sum puts a single byte in front of the file.
-        seeds.push_back(
-            MakeSeed(QString(name) + "-save", flags + (edition == Edition::Bane ? fixtures::BaneSaveFile(party, world)
-                                                                                : fixtures::W7SaveFile(party, world))));
-        seeds.push_back(MakeSeed(QString(name) + "-pcfile",
-                                 flags + fixtures::CharacterFile(fixtures::SaveRecordSize(edition), party, {1, 0})));
+        AddFileSeeds(seeds, QString(name) + "-save", flags,
+                     edition == Edition::Bane ? fixtures::BaneSaveFile(party, world)
+                                              : fixtures::W7SaveFile(party, world));
+        AddFileSeeds(seeds, QString(name) + "-pcfile", flags,
+                     fixtures::CharacterFile(fixtures::SaveRecordSize(edition), party, {1, 0}));
     }
     return seeds;
 }
@@ -72,9 +97,9 @@
 
     CWizardryData wiz;
     g_pWizData = &wiz;
-    wiz.m_bBane = flags & 1;
+    wiz.m_bBane = flags & kFlagBane;
     // Wizardry VI wins when both bits are set: flags 3 gives m_bBane alone, flags 2 gives m_bGold.
-    wiz.m_bGold = !wiz.m_bBane && (flags & 2);
+    wiz.m_bGold = !wiz.m_bBane && (flags & kFlagGold);
     // Set again for each input, since one process runs many and the last may have been of another
     // edition.
     SetEditionConstants(wiz.m_bBane ? ConstantSet::Bane : ConstantSet::W7);
